A command line argument that begins with U+FEFF is refused as "not valid UTF-8", although its bytes are well formed, so the user is told to rename a file whose name is fine. Messages have a similar fault: when a refused argument is quoted, a genuine U+FEFF or U+FFFD in it appears as three \xHH escapes, as if its bytes were broken. Well-formed arguments should be accepted with their text intact, including a leading U+FEFF, and both characters should be treated in messages like any other decoded text. Bytes that really are invalid must still be refused and escaped.

Two checks in this code answer the same question, whether some bytes are UTF-8, and both answer it wrongly for a few valid characters. `argumentsFromBytes` asks it of a whole argument, and `validSequence` asks it of one sequence at a time when `printableBytes` builds text for a message. The header promises the text of every argument when all are UTF-8, and it promises UTF-8 in printed bytes wherever they decode. Neither promise holds for U+FEFF, and the second does not hold for U+FFFD either.

The U+FEFF case comes from Qt's handling of a byte order mark. A `QStringDecoder` for UTF-8 drops an initial EF BB BF unless it is given `ConvertInitialBom`, and `argumentsFromBytes` passes only `Stateless`. The decoder reports no error, but the text has lost its first character, so `text.toUtf8() != bytes` is true and the argument is refused. The comparison is right to notice the loss. The mistake is that the loss happens at all, because an argument is not a text file and has no byte order mark to strip.

Take an argument whose bytes are EF BB BF followed by `scene`. At present the decoded text is `scene`, which encodes to five bytes against the eight that came in, so `problem` is set and `texts` is cleared. With the mark kept, the text has six characters, starting with U+FEFF, and it encodes back to the same eight bytes. The argument is accepted, and the name that reaches the rest of the program is the one the user gave.

In messages the same stripping happens inside `QString::fromUtf8`, which also skips a leading mark. Since `validSequence` decodes each sequence by itself, every U+FEFF is at the start of its own little buffer, wherever it sits in the argument. It decodes to an empty string, the round trip fails, and the three bytes are escaped separately. U+FFFD fails for a different reason: EF BF BD survives the round trip, but the extra test for `QChar::ReplacementCharacter` then rejects it, because that test cannot tell a real U+FFFD from one the decoder substituted.

That extra test is not needed to catch bad input. When the decoder substitutes U+FFFD for something invalid, encoding the result gives EF BF BD, which differs from the invalid bytes that went in. `hasError()` reports such input as well. So the combination already used in `argumentsFromBytes`, an error check plus the byte comparison, is sufficient for a single sequence, and I can drop the search for the replacement character without letting a malformed sequence through.

I therefore want one strict decoder for both uses, `decodedUtf8`, returning a `std::optional<QString>`. It sets `Stateless` and `ConvertInitialBom`, and it returns nothing if there is an error or the bytes do not round trip. I build the flags from a `QStringDecoder::Flags` value so that the `|` is the member operator of `QFlags`. Adding the missing flag only in `argumentsFromBytes` would be shorter, but it would leave the messages wrong and keep two definitions of validity that can drift apart again.

There is a trap in `printableBytes`. It takes a length from `validSequence` and then decodes the same bytes a second time with `QString::fromUtf8`. If I corrected only the validity check, that second decode would still strip U+FEFF, and the character would vanish from the message without even an escape, which is worse than today. So the function that recognises a sequence should hand back the text it decoded together with the length. I rename it `firstCharacter` and give it a small `Character` result, where a length of 0 still means that no valid sequence starts there.

A table of permitted continuation ranges would be another way to decide validity without Qt's decoder. It would have to restate the rules for overlong forms and surrogates by hand, and `printableBytes` would still need a decode that keeps the mark. The lead byte classification stays because it supplies the length to try. Bytes below 0x80 keep their shortcut, now returning the character directly as Latin-1, which is the same as ASCII in that range.

For a message, consider the bytes EF BF BD FF. The final FF makes the argument invalid, so it is refused both now and afterwards. Today the quoted form is `\xef\xbf\xbd\xff`, which suggests four bad bytes. With the new decoding, the first three bytes become U+FFFD and go through `printable`, and only the last is written as `\xff`. I expect `printable` to leave U+FFFD and U+FEFF alone, since neither is a control character, but that decision belongs to it and not to this code.

Invalid input should behave as before. A surrogate written as ED A0 80 still fails to decode, so each of its bytes is escaped. A sequence that runs past the available bytes still gives a length of 0 before any decoding is tried. The wording of `problem` and the clearing of `texts` on failure do not change. `main.cpp` passes its byte list to `argumentsFromBytes` and needs no adjustment, because the function's signature is the same.

Tests should pin an argument starting with EF BB BF being accepted with U+FEFF still first in `texts`, and an argument of EF BB BF alone giving one character and not an empty string. For `printableBytes`, they should cover U+FEFF at the start and in the middle, a genuine U+FFFD, and a genuine U+FFFD directly before a stray FF. Overlong, surrogate and truncated sequences belong beside them, so that the more accurate acceptance is not mistaken for a looser one.

@@ -4,6 +4,8 @@
 #include "safefile/reasons.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Cli {
 
@@ -18,14 +20,39 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype validSequence(const char *bytes, qsizetype available)
+// The text of `bytes`, or nothing when they are not UTF-8 throughout.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // Stateless decoding treats these bytes on their own, so a partial sequence at their end is an
+    // error and cannot join a later call. By default the decoder also drops a leading U+FEFF as a
+    // byte order mark. Here it is a character of the argument like any other, so it is kept.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    // The round trip refuses bytes that the decoder only approximates. These include bad
+    // continuation bytes, overlong forms and surrogates. A U+FFFD that is really in the bytes
+    // survives it, while one put in for bad bytes does not.
+    if (decoder.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// One decoded character and the number of bytes it was read from.
+struct Character {
+    QString text;
+    qsizetype length = 0; // 0 when the bytes do not start with valid UTF-8
+};
+
+// The character whose valid UTF-8 sequence is at the start of `bytes`, or one
+// of length 0.
+Character firstCharacter(const char *bytes, qsizetype available)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     qsizetype length = 0;
     // Any byte below 0x80 is a whole one-byte character.
     if (lead < 0x80)
-        return 1;
+        return {QString(QLatin1Char(bytes[0])), 1};
     // Lead bytes 0x80 to 0xC1 and 0xF5 and above leave length at 0. They never start a valid
     // sequence, so the caller escapes them.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -36,13 +63,11 @@
         length = 4;
     // A sequence cut short by the end of the buffer counts as invalid, just like a bad lead byte.
     if (length == 0 || length > available)
-        return 0;
-    const QString decoded = QString::fromUtf8(bytes, length);
-    // The round trip refuses bytes that the decoder only approximates. These include bad
-    // continuation bytes, overlong forms and surrogates.
-    return decoded.toUtf8() == QByteArray(bytes, length) && !decoded.contains(QChar::ReplacementCharacter)
-        ? length
-        : 0;
+        return {};
+    const std::optional<QString> text = decodedUtf8(QByteArray(bytes, length));
+    if (!text)
+        return {};
+    return {*text, length};
 }
 
 } // namespace
@@ -52,13 +77,9 @@
     Arguments result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &bytes = arguments[i];
-        // Stateless decoding treats each argument on its own, so a partial sequence at the end of
-        // one argument cannot join the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        // A clean decode must still encode back to exactly the same bytes, or the argument is
-        // refused.
-        if (decoder.hasError() || text.toUtf8() != bytes) {
+        // The text must stand for exactly these bytes, or the argument is refused.
+        const std::optional<QString> text = decodedUtf8(bytes);
+        if (!text) {
             result.problem = QStringLiteral(
                                  "argument %1, '%2', is not valid UTF-8: glomeron-render opens and writes files "
                                  "by names in UTF-8 and cannot reach this one; rename the file or give the "
@@ -69,7 +90,7 @@
             result.texts.clear();
             return result;
         }
-        result.texts << text;
+        result.texts << *text;
     }
     return result;
 }
@@ -85,14 +106,14 @@
     for (qsizetype i = 0; i < bytes.size();) {
         // Each valid sequence passes through `printable` and every other byte is escaped on its
         // own. For example, "a\xFFb" prints as a, then \xff, then b.
-        const qsizetype length = validSequence(bytes.constData() + i, bytes.size() - i);
-        if (length == 0) {
+        const Character character = firstCharacter(bytes.constData() + i, bytes.size() - i);
+        if (character.length == 0) {
             out += escaped(static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        out += printable(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        out += printable(character.text);
+        i += character.length;
     }
     return out;
 }
